redeem_code puts the join code into the request exactly as the caller passes it. People type or paste codes in groups, such as "012 345 6789" or "012-345-6789", and some keyboards produce full-width digits. The ten digits are right, but the server receives different text. We want redeem_code to accept a code written with common spaces, hyphens, dashes or dots, or in full-width digits, and to send its ten plain digits. Input that does not come to ten digits that way must still reach the server as typed. The check on the guest code in a server reply stays strict.

In redeem_code the request body gets its only field from std::string(code), a plain copy of the argument. Whatever the caller holds is therefore what the server is asked to look up, including any space or hyphen that the person put between the digits. Nothing between the endpoint check and detail::serialize_body looks at the text of the code.

That is a poor fit for how these codes travel. A ten-digit code is read aloud or copied from a message, and people write ten digits in groups. With "012 345 6789" the present line puts "012 345 6789" into the "code" field, twelve characters in all. The server probably answers that as it answers a wrong code, so a person who typed the right digits is told that the code is invalid.

The server's own handling of grouped codes still has to be checked, but the outcome does not depend on it. If the server already ignores grouping, sending the bare digits gives the same match. If it does not, the bare digits are the form it expects, because a guest code is ten ASCII digits.

I want this tidying in redeem_code and not in each user interface that calls it. The function owns the request, and the file already has ten_digits, which states what a proper code looks like. One place then decides which characters are harmless, and a second caller cannot end up with a different list.

The main design question is what to do with input that does not reduce to ten digits. Refusing it locally would save a request, but it would change results for present callers: the API tests redeem the code "1" against a stub server and expect errors that come from the reply. So the new helper, code_to_send, only ever improves the text. If the input consists of separators and digits and holds exactly ten digits, those digits are sent; otherwise the original text is sent unchanged, and the server remains the judge.

Simply dropping every character that is not a digit would be shorter, but it is too generous. Text such as "room 0123456789" would silently become a valid-looking code, and a letter typed by mistake would vanish. I prefer a fixed list of separators. Any character outside that list which is not a digit either makes code_to_send give up and return the text as typed.

The list has to include more than ASCII. Pasted text often carries a no-break space, a zero width space or an en dash where a person sees an ordinary space or hyphen, and these are multi-byte sequences in UTF-8. kCodeSeparators therefore holds whole encoded characters as string_view entries, and leading_separator returns the byte length of the one that matches. Comparing whole sequences avoids removing single bytes from the middle of some other character.

Full-width digits deserve the same treatment, since an input method for East Asian text can produce them while they look like normal digits. In UTF-8 each one is the bytes 0xEF 0xBC followed by a byte from 0x90 for zero to 0x99 for nine. take_digit checks the length, the two lead bytes and that range before it converts. The last byte goes through unsigned char first, because plain char may be signed and the subtraction would then go wrong. Digits of other scripts are left alone and go out as typed.

Two examples show the difference. For "012-345-6789" the present line sends "012-345-6789", while the new code skips both hyphens, collects "0123456789", finds that ten_digits accepts it and sends that. For "012-345-678" the collected text is "012345678", which has nine digits, so ten_digits refuses it and the request still carries "012-345-678". Leading zeros are safe in both cases, because the digits are collected as text and never become a number.

Some edges follow from the same loop. An empty code never enters it, collects nothing and is sent as an empty string, as now. A plain "0123456789" comes out identical. A code that is not valid UTF-8 cannot match a separator or a digit at the broken byte, so the original text goes to serialize_body as it does today, and the handling of a body that cannot be serialized is not affected. Eleven digits are also sent as typed, because cutting them to ten would be a guess.

The guest session side should not become lenient. There the code comes from the server, and create_guest_session hands it on in out.code, which is documented as ten ASCII digits. A grouped code in that reply is a fault worth reporting, so ten_digits keeps its meaning and still examines the value as received. Its digit comparison moves into is_digit, which take_digit needs as well, with the same bounds '0' and '9'. A comment at the check records why the two directions differ, since a later reader may be tempted to unify them.

No signature changes, so callers compile as before. The callers I know of redeem "0123456789", "5550001234" and "1", and all three produce the same request text under the new code. The comment on redeem_code in guest.hpp gives the body as {"code": code}, which remains exact for a plain code; mentioning grouped input there can follow separately.

A test should use the stub server and look at the "code" field that arrives. It should pin "012 345 6789", "012-345-6789" and a code with a no-break space as "0123456789", along with one written in full-width digits. It should also pin that "1", "012-345-678" and a code containing a letter arrive exactly as passed, because that is the half of the behaviour which a later simplification would most easily break. On the guest side, a reply whose code is "012 345 6789" should still fail with the unexpected guest code text.

@@ -4,14 +4,48 @@
  * ones such as the organization's name. A missing text field fails the whole call, while a missing
  * lifetime falls back to a default. The HTTP status is judged before the body is read, so an error
  * reply needs no particular body.
+ *
+ * A join code to redeem comes from a person, so grouping such as "012 345 6789" is removed before it
+ * is sent. A code in a server reply gets no such leniency.
  */
 #include "vq-signal/guest.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "http_client.hpp"
 #include "vq-signal/endpoint.hpp"
 
 namespace vq::signal {
 namespace {
+
+// What people and programs put around or between the digits of a code. Each entry is one whole
+// character in UTF-8, so a match never splits another character.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen-minus
+};
+
+// The first two of the three UTF-8 bytes of every full-width digit.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A malformed pointer or a bad array index makes the JSON library throw; both become nullptr, the
 // same as a missing value. The result points into reply and must not outlive it.
@@ -42,8 +76,50 @@
 bool ten_digits(const std::string& code) {
   if (code.size() != 10) return false;
   for (char c : code)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
+}
+
+// The byte length of the separator that text starts with; 0 when it starts with none.
+std::size_t leading_separator(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Removes one digit from the front of text and returns it in ASCII. Anything else stays where it is
+// and gives nothing. text must not be empty.
+std::optional<char> take_digit(std::string_view& text) {
+  if (is_digit(text.front())) {
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  // The byte after the lead runs from 0x90 for zero to 0x99 for nine.
+  const std::size_t size = kFullWidthDigitLead.size() + 1;
+  if (text.size() < size || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[size - 1]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  text.remove_prefix(size);
+  return static_cast<char>('0' + value);
+}
+
+// The ten plain digits of a typed code, without its separators. Text that does not come to exactly
+// ten digits is returned as typed, so that the server judges it.
+std::string code_to_send(std::string_view typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::size_t skip = leading_separator(rest); skip != 0) {
+      rest.remove_prefix(skip);
+      continue;
+    }
+    const auto digit = take_digit(rest);
+    if (!digit) return std::string(typed);
+    digits.push_back(*digit);
+  }
+  if (!ten_digits(digits)) return std::string(typed);
+  return digits;
 }
 
 }  // namespace
@@ -71,7 +147,8 @@
   auto code = text_at(body, "/code");
   if (!code) return err(bad_reply);
   // A code that is present but not ten digits gets its own error text, apart from the one for a
-  // missing field.
+  // missing field. It is judged exactly as received: only a code that a person typed may be grouped,
+  // and callers rely on ten plain digits here.
   if (!ten_digits(*code)) return err(SignalError::protocol(protocol_text::unexpected_guest_code));
   out.code = std::move(*code);
   // Pairs each pointer with the field it fills. The first missing text returns at once, and the
@@ -93,7 +170,8 @@
 Result<RedeemedSession, SignalError> redeem_code(std::string_view api_base_url, std::string_view code) {
   VQ_TRY(check_endpoint_url(api_base_url));
   Json request = Json::object();
-  request["code"] = std::string(code);
+  // "012 345 6789" goes out as "0123456789"; what does not come to ten digits goes out as typed.
+  request["code"] = code_to_send(code);
   auto text = detail::serialize_body(request);
   if (!text.ok()) return err(std::move(text).error());
   // Uses post_raw because post_json turns a body that is not JSON into null, which would then look
